The latency videoapp reports includes delays of its own making. A frame that reaches the queue just as the receiving loop is about to sleep can sit there for up to 50 ms before it is taken. The first frame's latency also includes the time spent reading the camera's client count. Both inflate the reported latency figures, most visibly in short runs, and blame the camera for time the tool spent. A frame's arrival should wake the loop even when it comes just before the sleep, and latency should be measured when the frame is taken from the queue.

The receiving loop calls `queue->Dequeue()`, and when that gives nothing it locks `arrivals->mu` and waits on `arrivals->cv`. The callback given to `CopyStreamBufferQueue` only calls `notify_all`, without taking the mutex or recording anything. A condition variable keeps no memory of a notification. If a buffer goes in and the callback runs after the empty `Dequeue` but before `wait_until` begins, the loop goes to sleep with a frame already in the queue. It then sleeps until the next notification, the 50 ms cap or the end of the run. The existing comment accepts this and relies on the cap to recover.

For a tool that only counted frames, that would be harmless. Here the latency is the host clock minus the presentation time, so the sleep goes straight into the sample. Take a frame stamped at 100.000 s that enters the queue at 100.004 s, with its notification falling in that gap and no other following soon. Today it is taken at about 100.054 s and recorded as roughly 54 ms. Once the notification can't be lost, it is taken at about 100.004 s and recorded as roughly 4 ms, plus scheduling time.

The second distortion concerns the first frame alone. `latest` is set immediately after the dequeue, but `HostClockNow()` is called only when the sample is pushed, after `clientsDuring` has been read with `ReadText`. That read is probably a round trip to the camera's process. If the frame is taken 4 ms after its timestamp and the read needs 10 ms, the sample is 14 ms. Reading the host clock beside `latest`, into `arrived`, makes it 4 ms. In a run with a small frame count, one such sample moves the mean noticeably.

For the wakeup I give `Arrivals` a counter, `alterations`, guarded by `mu`. The callback increments it under the lock and then notifies. The loop copies it into `seen` before calling `Dequeue`, and waits with a predicate that is true once the counter differs from `seen`. The order matters. The platform calls the callback after it has put the buffer in. A frame missed by `Dequeue` therefore has its callback still to come after `seen` was copied, so the predicate sees the change whether the callback runs before or during the wait. Copying `seen` after the dequeue would reopen the same gap.

Locking the mutex around the notification alone would not be enough, because the callback could still finish before the loop takes the lock. A predicate on `queue->Count()` together with that lock could work, but it would take the queue's own mutex while holding `mu`. The counter keeps the two locks apart. Shortening the 50 ms cap would only make the error smaller and poll more often, so I leave the cap as a fallback and correct its comment.

One effect of the counter is an occasional extra pass. The loop may take a buffer before its callback has run, and the late increment then ends the next wait at once although the queue is empty. The loop copies the new count, finds nothing and sleeps again, so this costs at most one short pass per callback and never spins. The loop condition still checks the frame count and `end` on every pass, so a wait that finishes late doesn't extend the run.

The callback can run after the stream has stopped, so it must go on owning what it touches. It still captures the shared pointer by value, and the counter lives in the same object as the mutex. Buffers without a valid timestamp still add no sample.

A test should use a source whose timestamps follow the host clock, and force a callback between an empty dequeue and the wait. The frame should then be taken without waiting for the cap. A second case should make the client count slow to answer and check that the first frame's latency doesn't include that delay. That slow read still holds up the loop itself, so a frame arriving during it is genuinely taken later. The test should therefore use a single frame.

@@ -322,12 +322,20 @@
   struct Arrivals {
     std::mutex mu;
     std::condition_variable cv;
+    uint64_t alterations = 0;  // queue changes reported so far; guarded by mu
   };
   auto arrivals = std::make_shared<Arrivals>();
   std::shared_ptr<media::SimpleQueue> queue;
-  // The callback only wakes the receiving loop; the frames themselves are taken with Dequeue.
-  if (system.CopyStreamBufferQueue(source, [arrivals](camera::ObjectID) { arrivals->cv.notify_all(); }, &queue) !=
-      camera::kNoError) {
+  // The callback only counts the change and wakes the receiving loop; the frames themselves are
+  // taken with Dequeue. The count lets the loop notice a change reported before it began to wait.
+  auto altered = [arrivals](camera::ObjectID) {
+    {
+      std::lock_guard<std::mutex> lock(arrivals->mu);
+      ++arrivals->alterations;
+    }
+    arrivals->cv.notify_all();
+  };
+  if (system.CopyStreamBufferQueue(source, altered, &queue) != camera::kNoError) {
     std::fprintf(stderr, "videoapp: can't get the stream's buffer queue\n");
     return 3;
   }
@@ -350,25 +358,37 @@
   // Receives until the frame count is reached or the time runs out; the time counts from here, not
   // from the first frame.
   while ((o.frames == 0 || count < o.frames) && Clock::now() < end) {
+    // Copied before the queue is looked at: a buffer that Dequeue misses is reported after this
+    // point, so its report always makes the count differ from seen.
+    uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(arrivals->mu);
+      seen = arrivals->alterations;
+    }
     media::SampleBufferRef buffer = queue->Dequeue();
     if (!buffer) {
       std::unique_lock<std::mutex> lock(arrivals->mu);
-      // Sleeps until a notification, 50 ms or the end, whichever comes first, then polls the queue
-      // again; the 50 ms cap keeps polling even when a notification came before the wait began.
-      arrivals->cv.wait_until(lock, std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(50)));
+      // Sleeps until a change is reported, 50 ms or the end, whichever comes first, then polls the
+      // queue again; a change reported since seen was copied ends the wait at once. The 50 ms cap
+      // is only a fallback.
+      arrivals->cv.wait_until(lock, std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(50)),
+                              [&] { return arrivals->alterations != seen; });
       continue;
     }
     latest = Clock::now();
+    // The host clock at the same moment, for the latency: taken before any other work on the frame.
+    const media::Time arrived = media::HostClockNow();
     if (count == 0) {
       first = latest;
-      // Read at the first frame, once the stream is known to be delivering.
+      // Read at the first frame, once the stream is known to be delivering; the time this takes
+      // is not part of the frame's latency.
       clientsDuring = ReadText(system, source, "clnt");
     }
     ++count;
     media::Time pts = buffer->PresentationTimeStamp();
-    // Latency is the host clock now minus the presentation time, in milliseconds; buffers without
-    // a valid timestamp add nothing.
-    if (pts.IsValid()) latencies.push_back((media::HostClockNow().Seconds() - pts.Seconds()) * 1000.0);
+    // Latency is the host clock when the frame was taken from the queue minus the presentation
+    // time, in milliseconds; buffers without a valid timestamp add nothing.
+    if (pts.IsValid()) latencies.push_back((arrived.Seconds() - pts.Seconds()) * 1000.0);
     auto& pixels = buffer->ImageBuffer();
     sizes.insert(std::to_string(pixels->Width()) + "x" + std::to_string(pixels->Height()));
     formats.insert(video::FourCCToString(pixels->PixelFormatType()));
